When a folder is added or renamed and something inside it would end up with too long a path in the image, the refusal blames the folder: it says "its path" is longer than the image tool takes, even when the folder's own path fits. The user then has to hunt for the real culprit. The message should name the entry with the longest path below the folder, by its disk path when adding and by its present image path when renaming. If the folder's own path is already too long, the wording stays as it is. What is accepted or refused must not change.

AddProblem and GivenNameProblem both end with a length check: the bytes of the item's own image path plus the result of DeepestBelow must not exceed kMaxPathBytes. When the sum is too large, both build their message from TooDeep, which takes no argument and always begins with "its path in the image would be longer than". In that sentence "its" refers to the folder the user picked or the name the user typed. The check, however, covers everything below the item, so the sentence is often untrue.

Take a folder picked as /data/docs whose place in the image has a path of 4050 bytes. It holds a folder called notes, and in notes there is one file with a 60-character ASCII name. DeepestBelow returns 6 + 61 = 67, the sum is 4117, and 4117 is more than 4094. Today the user reads that "/data/docs" cannot be added here because its path would be longer than 4094 bytes, although that path has only 4050. Nothing in the message points to notes or to the file inside it.

The cause is that DeepestBelow keeps only a number. It walks the whole subtree and finds the longest path, but it forgets which entry that path belongs to. The bad-name check just before it in AddProblem does better, because FirstBadName hands back the entry's sourcePath and the message quotes it. The length check should be equally specific.

I therefore want the walk to return the entry together with the byte count. A small struct, Deepest, holds both, and FindDeepest does the recursion that DeepestBelow does now. DeepestBelow is a public member, so it keeps its signature and returns just the bytes from FindDeepest. That leaves one traversal in the file instead of two that could drift apart. The std::max call goes away with the old loop, and the algorithm header was there for that call, so I drop the include as well.

One alternative is to copy FirstBadName and stop at the first entry that does not fit. I prefer the longest path, because shortening the item's own path by enough to make that one fit makes every other path below the item fit too. With the first fault, the user could fix one entry only to be refused again for a longer one. When two entries have equally long paths, the strict comparison in FindDeepest keeps the one it meets first, so the result is stable for a given order of children.

There is a case in which the present wording is right: the item's own path is over the limit by itself. Naming a descendant would then mislead, since no change below the item can help. PathProblem tests the item's own bytes first and in that case says "its path", which gives exactly today's sentence. Only if the item fits and the sum does not does it name the entry. That order also makes the pointer safe: if the own bytes are within the limit and the sum is over it, the bytes below must be greater than zero, and FindDeepest sets an entry whenever it raises that count.

The two callers need different labels for the entry. For an added folder, the user has just chosen something on disk, and every descendant carries its sourcePath, so that is the useful text. For a rename, the entry may have been listed from an image, and then sourcePath is empty. There I use the item's path, which is where the entry stands before the rename. PathProblem takes a pointer to the member to print, so the rule about whose path is at fault is written once and each caller only chooses the label.

With the first example, the new message still begins with "/data/docs" cannot be added here, and then says that the path of "/data/docs/notes/" followed by the long file name would be longer than the 4094 bytes. For a rename, suppose the parent's path has 3900 bytes and the new name has 150. The item's own path is then 4051 bytes, and with 50 bytes below it the sum is 4101. Today that gives "its path"; afterwards the message names the entry below. If the new name has 200 bytes instead, the own path is already 4101 bytes and the message stays as it is now.

A new folder is checked with a null item. GivenNameProblem then passes an empty Deepest, whose byte count is 0, so only the folder's own path counts and only "its path" can appear.

File names may contain text such as %2. TooDeep now receives a string that can include such a name, so I fill both placeholders in one arg call with two strings. Chained calls would let the second one replace a marker inside the name. The quoted path can be long, but AddProblem already quotes picked and the path of a badly named entry in full, so I do not abbreviate it here.

Tests should pin down the limit first: a sum of exactly 4094 is accepted and 4095 is refused, as now. Then they should cover a nested entry at fault when adding, the same when renaming an item with an empty sourcePath, an item whose own path is too long although it has children, and a new folder. DeepestBelow should still return 0 for an item without children. Any existing test that compares the full message for a long path below an item probably has to be checked, since that text changes on purpose.

@@ -7,17 +7,17 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 const QChar kSeparator = QLatin1Char('\\');
 
-QString TooDeep()
+// The reason for a path over the limit; whose says which path it is ("its path").
+QString TooDeep(const QString& whose)
 {
-    return QStringLiteral("its path in the image would be longer than the %1 bytes the image "
+    // One call fills both places, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 in the image would be longer than the %2 bytes the image "
                           "tool (xorriso) takes")
-        .arg(EditNames::kMaxPathBytes);
+        .arg(whose, QString::number(EditNames::kMaxPathBytes));
 }
 
 // The first entry below item whose name on disk the image cannot hold, with
@@ -36,6 +36,43 @@
         if (!below.isEmpty())
             return below;
     }
+    return {};
+}
+
+// The longest path below an item: the entry it belongs to (null when nothing
+// is below) and its bytes relative to the item.
+struct Deepest
+{
+    const Item* entry = nullptr;
+    qsizetype bytes = 0;
+};
+
+Deepest FindDeepest(const Item& item)
+{
+    // Of several paths of the same length the first one met is kept.
+    Deepest deepest;
+    const qsizetype own = EditNames::PathBytes(item.path);
+    for (const Item& child : item.children) {
+        const Deepest below = FindDeepest(child);
+        const qsizetype bytes = EditNames::PathBytes(child.path) - own + below.bytes;
+        if (bytes > deepest.bytes) {
+            deepest.entry = below.entry ? below.entry : &child;
+            deepest.bytes = bytes;
+        }
+    }
+    return deepest;
+}
+
+// Why an item whose own path takes ownBytes does not fit with what is below
+// it, or nothing. An entry below is named by its member label.
+QString PathProblem(qsizetype ownBytes, const Deepest& below, QString Item::*label)
+{
+    // When the item alone is too long, no entry below it is to blame.
+    if (ownBytes > EditNames::kMaxPathBytes)
+        return TooDeep(QStringLiteral("its path"));
+    // Over the limit only with below.bytes > 0, so there is an entry.
+    if (ownBytes + below.bytes > EditNames::kMaxPathBytes)
+        return TooDeep(QStringLiteral("the path of \"%1\"").arg(below.entry->*label));
     return {};
 }
 
@@ -60,11 +97,7 @@
 
 qsizetype EditNames::DeepestBelow(const Item& item)
 {
-    qsizetype deepest = 0;
-    const qsizetype own = PathBytes(item.path);
-    for (const Item& child : item.children)
-        deepest = std::max(deepest, PathBytes(child.path) - own + DeepestBelow(child));
-    return deepest;
+    return FindDeepest(item).bytes;
 }
 
 QString EditNames::AddProblem(const Item& item, const QString& picked, const QString& name)
@@ -79,9 +112,11 @@
     if (!problem.isEmpty())
         return QStringLiteral("\"%1\" cannot be added: the name of \"%2\" %3.")
             .arg(picked, where, problem);
-    // The path where the item sits plus the longest path below it must fit the limit.
-    if (PathBytes(item.path) + DeepestBelow(item) > kMaxPathBytes)
-        return QStringLiteral("\"%1\" cannot be added here: %2.").arg(picked, TooDeep());
+    // The path where the item sits plus the longest path below it must fit the limit. An entry
+    // at fault is named by its path on disk, where the user picked the folder.
+    problem = PathProblem(PathBytes(item.path), FindDeepest(item), &Item::sourcePath);
+    if (!problem.isEmpty())
+        return QStringLiteral("\"%1\" cannot be added here: %2.").arg(picked, problem);
     return {};
 }
 
@@ -93,7 +128,12 @@
         return QStringLiteral("\"%1\" cannot be used as a name: it %2.").arg(newName, problem);
     // A new folder has nothing below it, so only its own path counts.
     const QString path = parentPath.isEmpty() ? newName : parentPath + kSeparator + newName;
-    if (PathBytes(path) + (item ? DeepestBelow(*item) : 0) > kMaxPathBytes)
-        return QStringLiteral("\"%1\" cannot be used as a name here: %2.").arg(newName, TooDeep());
+    // An entry below a renamed item is named by its present image path, as a listed one has no
+    // sourcePath.
+    const Deepest below = item ? FindDeepest(*item) : Deepest();
+    const QString pathProblem = PathProblem(PathBytes(path), below, &Item::path);
+    if (!pathProblem.isEmpty())
+        return QStringLiteral("\"%1\" cannot be used as a name here: %2.")
+            .arg(newName, pathProblem);
     return {};
 }
